When a reporter test fails, the output seldom says why. A lookup of a parameter with the wrong type does not name the event, the key or the type that was found. A missing key is named, but what the event did hold is not. A failed test that used the fixture also says nothing about what its host recorded.

I want a failed lookup to show the whole event, and a failing fixture test to list its recent events and property changes with the host's state. Failing to write the test Info.plist or to install the transition hooks should be reported plainly too. Passing tests must behave as they do now.

The two lookups, `integer` and `text`, make the same pair of checks. The first is a `REQUIRE_MESSAGE` that names the event and the missing key. The second is a bare `REQUIRE(it->second.isInt())` or `REQUIRE(it->second.isString())`. When that second check fails, doctest can print only the expression and a false result, because the event name and the key never reach the assertion.

Take an event named "_e" whose "_et" parameter is the real 12000.0, looked up with `integer("_et")`. Today the key is found, `isInt()` answers false, and the reader learns that something was not an integer. With the new code the message says that "_e" holds "_et" as a real and not as an integer, using the names `kindName` gives, and then prints the event with the value written as 12000 followed by its kind in parentheses.

A missing key is better served today, but only halfway. Looking up "_sc" on an event that holds only "_si" gives the event name, the words "has no" and "_sc". The likeliest next question is what the event does hold, since a wrong key and an event without screen parameters look the same from that message. The new message keeps those words at the front and appends the event as recorded, so "_si" and its value appear beside the complaint.

Both lookups therefore go through one function, `recordedParameter`, which takes the expected `Value::Kind` and returns the checked value. The two checks remain `REQUIRE`s in the same order, and the assertion count for a successful lookup stays at two. `integer` then reads `intValue()` and `text` reads `asString()`, as they do now, so a correct lookup returns exactly what it returned before.

The printed form needs some care with numbers. A real and an integer of the same size print alike through a stream, which would hide the very mismatch the message is about, so reals carry their kind. The default stream precision of six digits would also turn a present-day timestamp in seconds into a rounded exponent form. I set fifteen digits, which keeps such a timestamp legible and prints a value like 0.1 without a noisy tail.

The larger gap is in the fixture. Its destructor settles pending work, cancels the timer and detaches the reporters, and everything the host recorded is then lost. A test that fails on a count of events leaves no trace of which events there were. The host already has `events()` and `properties()`, which return copies, so the destructor can describe the recording without a new member on either class.

It has to know that the test failed, though. `std::uncaught_exceptions()` is the simplest signal, and it covers a failed `REQUIRE` or a stray exception unwinding through the fixture. It does not cover a failed `CHECK`, after which the test carries on and the destructor runs normally. The reporter tests rely heavily on `CHECK`, so that signal alone would miss much of what matters.

doctest offers a public way to hear about failed assertions: a listener derived from `doctest::IReporter` and registered with `REGISTER_LISTENER`. I use a small one that sets an atomic flag when an assertion or message of more than warning severity fails. It clears the flag when a test case starts or is re-entered for another subcase, so a failure does not carry over into the next run. The alternative is to wrap every check in the tests with extra context, which would spread this work over every test file.

The destructor takes the flag with `exchange(false)`. A test that creates one fixture after another in a loop then reports only for the first fixture destroyed after a failure, and later ones stay quiet unless something else fails. If two fixtures are alive together when a `CHECK` fails, the first one destroyed makes the report. An assertion that fails before any fixture exists would also cause a report, which I accept, since the extra text does no harm.

The report comes before `time.settle()`. Settling can run queued work that logs more events, and those would appear as if the test had seen them. Describing the host first also means the reporters are still attached, so `isAppActive()` answers from the screen-view reporter rather than from the host's fallback flag. The teardown order after that point is unchanged.

Some tests run many rounds across threads, and their hosts can hold a very large number of events. Printing all of them would bury the assertion that failed. The report gives the full count but lists only the last forty entries of each kind, because the end of the recording is usually closest to the failure. With 45 events, the heading says 45 and that the last 40 are shown, and the first five are left out. Because `clear()` empties both vectors, the report also starts at the last `clear()`, and I note that beside it.

The message is sent with `MESSAGE`, which has warning severity. It neither throws nor counts as a failure, so it is safe in a destructor that may already be running during unwinding. The listener ignores warning severity, so the report cannot set the flag again. One limit remains: a test that crashes outright never reaches the destructor and prints no recording.

Two setup steps share the same silence. `InfoPlist` writes through a temporary `std::ofstream` and never looks at the result, so a failed write leaves the bundle pointing at a folder without a usable file, and the test later fails for a reason that seems unrelated. I close the stream and require it to be good before redirecting the bundle. If that check throws, the constructor has not yet changed the main resource path, so there is nothing to restore. `Interception` already requires its hooks, and it only needs a sentence saying what was not installed.

No new test case follows from this, because provoking these messages means making a test fail on purpose. What has to be confirmed is that the existing reporter tests still pass and print no recording. It is also worth breaking one `CHECK` and one `REQUIRE` by hand, to see the report appear once in each case, and looking up a parameter with the wrong type to read the new message.

@@ -3,34 +3,101 @@
 
 #include <doctest/doctest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <sstream>
 
 #include "measurement/audience/view_controller_tracking.h"
 #include "measurement/foundation/event_parameters.h"
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/plist_codec.h"
+#include "platform/foundation/value.h"
 #include "measurement/store/config_test_support.h"
 #include "platform/ui/application.h"
 #include "platform/ui/ui_log.h"
 
 namespace reporter_test {
 
-// Finds the parameter and checks its type with REQUIRE, so a missing key (the message names the
-// event and the key) or a value that is not an integer ends the current test case instead of
-// returning a default.
+namespace {
+
+// Enough digits for a timestamp in seconds with its fraction; the stream's default of six is not.
+constexpr int kReadableDigits = 15;
+
+void writeRecordedParameters(std::ostream& out, const platform::Value::Dictionary& parameters);
+
+// One value as the failure messages show it. Strings are quoted and a real carries its kind, so
+// 12000 held as a real is not mistaken for the integer.
+void writeRecordedValue(std::ostream& out, const platform::Value& value) {
+    using Kind = platform::Value::Kind;
+    switch (value.kind()) {
+        case Kind::Null: out << "null"; break;
+        case Kind::Bool: out << (value.boolValue() ? "true" : "false"); break;
+        case Kind::Int: out << value.intValue(); break;
+        case Kind::Real: out << value.realValue() << " (" << platform::kindName(value.kind()) << ")"; break;
+        case Kind::String: out << '"' << value.asString() << '"'; break;
+        case Kind::Data: out << "<" << value.asData().bytes.size() << " bytes>"; break;
+        case Kind::Date: out << "<date " << value.asDate().secondsSince1970 << ">"; break;
+        case Kind::Array: {
+            const char* separator = "";
+            out << "[";
+            for (const auto& element : value.asArray()) {
+                out << separator;
+                writeRecordedValue(out, element);
+                separator = ", ";
+            }
+            out << "]";
+            break;
+        }
+        case Kind::Dictionary: writeRecordedParameters(out, value.asDictionary()); break;
+    }
+}
+
+void writeRecordedParameters(std::ostream& out, const platform::Value::Dictionary& parameters) {
+    const char* separator = "";
+    out << "{";
+    for (const auto& [key, value] : parameters) {
+        out << separator << key << ": ";
+        writeRecordedValue(out, value);
+        separator = ", ";
+    }
+    out << "}";
+}
+
+// The event on one line; a time is shown only when the caller gave one.
+std::string describeEvent(const LoggedEvent& event) {
+    std::ostringstream out;
+    out.precision(kReadableDigits);
+    out << event.name << " from " << event.origin;
+    if (event.timestamp) out << " at " << *event.timestamp;
+    out << " ";
+    writeRecordedParameters(out, event.parameters);
+    return out.str();
+}
+
+// Finds the parameter and checks its kind. Both checks are REQUIREs, so a missing key or another
+// kind throws instead of returning a default; the message shows the whole event.
+const platform::Value& recordedParameter(const LoggedEvent& event, const std::string& key,
+                                         platform::Value::Kind kind) {
+    auto it = event.parameters.find(key);
+    REQUIRE_MESSAGE(it != event.parameters.end(),
+                    event.name << " has no " << key << "; recorded: " << describeEvent(event));
+    const bool sameKind = it->second.kind() == kind;
+    REQUIRE_MESSAGE(sameKind, event.name << " holds " << key << " as " << platform::kindName(it->second.kind())
+                                         << ", not " << platform::kindName(kind)
+                                         << "; recorded: " << describeEvent(event));
+    return it->second;
+}
+
+}  // namespace
+
 std::int64_t LoggedEvent::integer(const std::string& key) const {
-    auto it = parameters.find(key);
-    REQUIRE_MESSAGE(it != parameters.end(), name << " has no " << key);
-    REQUIRE(it->second.isInt());
-    return it->second.intValue();
-}
-
-// Same checks as integer, for a string value: an absent key or another type ends the test case.
+    return recordedParameter(*this, key, platform::Value::Kind::Int).intValue();
+}
+
 std::string LoggedEvent::text(const std::string& key) const {
-    auto it = parameters.find(key);
-    REQUIRE_MESSAGE(it != parameters.end(), name << " has no " << key);
-    REQUIRE(it->second.isString());
-    return it->second.asString();
+    return recordedParameter(*this, key, platform::Value::Kind::String).asString();
 }
 
 // Each (name, value) pair goes to the builder in order. The built bytes become the contents of an
@@ -132,12 +199,84 @@
 }
 
 // Drops recorded events and property changes only; attached reporters and the three flags keep
-// their values.
+// their values. The report of a failing test therefore starts at the last clear.
 void RecordingHost::clear() {
     std::lock_guard lock(mutex_);
     events_.clear();
     properties_.clear();
 }
+
+namespace {
+
+// A report lists at most this many events and property changes, the latest ones, because the
+// tests with threads record far more than anyone reads.
+constexpr std::size_t kReportedEntries = 40;
+
+// An assertion of the running test case has failed and no fixture has reported it yet. Atomic,
+// because assertions may fail on any thread.
+std::atomic<bool> assertionFailed{false};
+
+// Hears of every failed assertion, also of a CHECK, after which the test goes on and the fixture
+// is destroyed without an exception.
+class FailureListener : public doctest::IReporter {
+public:
+    explicit FailureListener(const doctest::ContextOptions&) {}
+
+    void test_case_start(const doctest::TestCaseData&) override { assertionFailed = false; }
+    void test_case_reenter(const doctest::TestCaseData&) override { assertionFailed = false; }
+    void log_assert(const doctest::AssertData& data) override {
+        if (data.m_failed && !(data.m_at & doctest::assertType::is_warn)) assertionFailed = true;
+    }
+    void log_message(const doctest::MessageData& data) override {
+        if (!(data.m_severity & doctest::assertType::is_warn)) assertionFailed = true;
+    }
+
+    void report_query(const doctest::QueryData&) override {}
+    void test_run_start() override {}
+    void test_run_end(const doctest::TestRunStats&) override {}
+    void test_case_end(const doctest::CurrentTestCaseStats&) override {}
+    void test_case_exception(const doctest::TestCaseException&) override {}
+    void subcase_start(const doctest::SubcaseSignature&) override {}
+    void subcase_end() override {}
+    void test_case_skipped(const doctest::TestCaseData&) override {}
+};
+
+REGISTER_LISTENER("reporter_test_failures", 1, FailureListener);
+
+std::string describeProperty(const PropertyChange& change) {
+    std::ostringstream out;
+    out.precision(kReadableDigits);
+    out << change.name << " from " << change.origin;
+    if (change.value) {
+        out << " = ";
+        writeRecordedValue(out, *change.value);
+    } else {
+        out << " removed";
+    }
+    return out.str();
+}
+
+template <class Entry>
+void writeLatest(std::ostream& out, const char* title, const std::vector<Entry>& entries,
+                 std::string (*describe)(const Entry&)) {
+    const std::size_t skipped = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    out << "\n  " << title << ": " << entries.size();
+    if (skipped > 0) out << ", the last " << kReportedEntries << " shown";
+    for (std::size_t i = skipped; i < entries.size(); ++i) out << "\n    " << describe(entries[i]);
+}
+
+// The host's state and what it recorded, for the output of a failing test.
+std::string describeRecording(const RecordingHost& host) {
+    std::ostringstream out;
+    out << "the host's recording (application " << (host.isAppActive() ? "active" : "not active") << ", components "
+        << (host.hasInitializedComponents() ? "initialized" : "not initialized") << ", collection "
+        << (host.isEnabled() ? "enabled" : "disabled") << ")";
+    writeLatest(out, "events", host.events(), describeEvent);
+    writeLatest(out, "property changes", host.properties(), describeProperty);
+    return out.str();
+}
+
+}  // namespace
 
 // Members are made in declaration order, so folder exists before persisted takes a path inside it.
 // The ad reporter is made first because the screen reporter takes it, and attach comes last so the
@@ -157,9 +296,16 @@
     window = std::make_shared<platform::ui::Window>();
 }
 
-// Pending work settles first, and the engagement timer is cancelled, so neither runs against
-// reporters that are being torn down.
+// A failing test's recording is reported before anything else, so it holds no event that only the
+// teardown causes. Then pending work settles and the engagement timer is cancelled, so neither
+// runs against reporters that are being torn down.
 ReporterFixture::~ReporterFixture() {
+    // Taking the flag leaves later fixtures of the same test quiet unless something else fails. An
+    // exception on its way out of the test has not reached the listener yet.
+    const bool failed = assertionFailed.exchange(false);
+    if (failed || std::uncaught_exceptions() > 0) {
+        MESSAGE(describeRecording(*host));
+    }
     time.settle();
     sessions->userEngagementTimer().cancel();
     host->attach(nullptr, nullptr);  // the session reporter holds the host
@@ -194,7 +340,12 @@
 // into the temporary folder, and the main bundle is pointed there until the destructor restores
 // the saved path.
 InfoPlist::InfoPlist(const platform::Value::Dictionary& entries) : saved_(platform::Bundle::main().resourcePath()) {
-    std::ofstream(folder_ / "Info.plist", std::ios::binary) << platform::writePropertyListXML(platform::Value(entries));
+    const std::filesystem::path path = folder_ / "Info.plist";
+    std::ofstream file(path, std::ios::binary);
+    file << platform::writePropertyListXML(platform::Value(entries));
+    file.close();
+    // Checked before the bundle is redirected: the destructor does not run when this throws.
+    REQUIRE_MESSAGE(file.good(), "cannot write " << path.string());
     platform::Bundle::setMainResourcePath(folder_.path());
 }
 
@@ -205,7 +356,7 @@
 Interception::Interception(const ReporterFixture& fixture) {
     std::weak_ptr<APMScreenViewReporter> screens = fixture.screens;
     auto installed = APMInterceptViewControllerTransitions([screens] { return screens.lock(); });
-    REQUIRE(installed);
+    REQUIRE_MESSAGE(installed, "the view-controller transition hooks were not installed");
     hooks_ = *installed;
 }
 
